The journal of the simulated TV does not live as long as its scriptable state, which is kept for the whole process. The journal's lines are an ordinary namespace-scope object. A receive thread that still makes middleware calls while the process exits can therefore append to an object that is already destroyed, and a call made during static initialization can reach it before it is constructed. Make the journal safe to use from its first call until the process ends. Its lines, memory limit, file output, escaping and thread safety must stay as they are today.

The journal's data consists of four separate globals in the anonymous namespace: g_journalMutex, g_journal, g_journalLimit and g_journalFile. Right below them, g_state is allocated with new and carries the comment that it lives for the process. So whoever wrote this already decided that the simulated TV's state must outlive static destruction. The journal, which is used by the same middleware calls, does not get the same treatment.

The weak member of the group is g_journal. A std::deque at namespace scope has a destructor that runs during exit, after main returns. The limit and the FILE pointer are plain values, so nothing happens to them, but the deque's storage is gone. Any thread that is still running at that moment can enter JournalAppend, take the lock and call push_back on a destroyed container. That is undefined behaviour, and it would show up as a rare crash at shutdown that has nothing to do with what was being tested.

The start of the process has the matching problem. The deque needs dynamic initialization, and the order of that between translation units is not fixed. If an initializer in another file journals something first, push_back works on an object whose constructor has not run. Even if that happened to survive, the constructor would run later over the same storage, and the line would be lost.

How likely is this? The simulator has a receive loop that is stopped through ReleaseFlag, and main in the simulator tool sets that flag. Whether each program joins its receive thread before it leaves main still has to be checked, but the journal should not depend on it. A stand-in that records calls is most useful when it is the last thing to fail.

The smallest remedy would be to turn g_journal alone into a pointer initialized with new, as g_state is. That fixes the exit case but not the early one, because the pointer itself would still be set by dynamic initialization and would be null before that. A function-local static pointer covers both ends. It is initialized on the first call, the language makes that initialization thread-safe, and a raw pointer has no destructor to run at exit.

Once there is an accessor, it makes sense for it to return the whole journal and not just the deque. The lines, the limit and the file are all guarded by the one mutex, and every function that touches them has to remember to take the lock. I therefore put them in one class, JournalStore, with the lock taken in each public member function. The public functions in zz::sim that use this data keep their signatures and only forward to Store(), JournalAppend after escaping the line, so callers do not change.

Gathering the data also removes a small duplication. The rule that drops the oldest lines is written twice, as an if in JournalAppend and as a while in SetJournalMemoryLimit. Both test that the limit is not 0 and that the size exceeds it. I keep the while form in a single private function, DropOldest. After an append the size can exceed the limit by at most one, because the previous append or limit change already trimmed it, so the loop removes exactly what the if removed.

Take a limit of 2 and three appends, "SleepUs 1", "SleepUs 2" and "SleepUs 3". Under the present lines the third push_back makes the size 3, the if pops the front, and Journal() returns the last two. Under the new lines DropOldest runs its loop once on the same sizes and the result is identical. If a journal file is open, it receives all three lines in both versions, since trimming only affects memory.

Now take a thread that appends "SleepUs 500" after the static destructors of this file have run. Today g_journal is already destroyed, so the push_back has no defined result. With the new lines Store() still returns the same live object, the text goes into lines_, and it is written and flushed if a file is open. In the early case, an initializer elsewhere that appends "SimNextTv 1" makes Store() construct the journal there and then, and the line is still present when main starts.

Some details must be kept on purpose. JournalText still runs before the lock is taken, so escaping does not lengthen the time that other threads wait. The memory copy and the file write stay under one lock, so the order of lines in the file matches the order in memory. SetFile still closes the old file before it opens the next one, and an empty path still leaves no file. A path that cannot be opened still yields a null pointer and so simply no file output.

The object is never deleted, so its file is never closed by us at exit. That is already true today, because g_journalFile is a raw pointer that only SetJournalFile closes. Every line is flushed as soon as it is written, so nothing waits in a buffer for a close. The allocation also stays reachable through the static pointer, just as g_state does, so a leak checker should have no reason to report it.

For tests, the existing checks on the limit, the file and the escaping should pass unchanged, and they are the best guard for the rewrite. A new test could pin down the lifetime with a namespace-scope object whose constructor and destructor both call JournalAppend, in a process whose journal goes to a file. Both lines should be in that file afterwards. Such a test cannot be relied on to fail with the present code, because the initialization order may happen to be favourable, so its value lies mainly in runs with an address sanitizer.

@@ -6,11 +6,6 @@
 #include "zz_sim.h"
 
 namespace {
-
-std::mutex g_journalMutex;
-std::deque<std::string> g_journal;
-size_t g_journalLimit = 0;
-FILE* g_journalFile = nullptr;
 
 zz::sim::SimState* g_state = new zz::sim::SimState();  // lives for the process
 
@@ -49,41 +44,85 @@
     return text;
 }
 
+// The journal's lines in memory and the file they are copied to. The public
+// functions lock, so any thread may call them.
+class JournalStore {
+public:
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<std::string>(lines_.begin(), lines_.end());
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+
+    // Takes the line as JournalText returns it.
+    void Append(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(text);
+        DropOldest();
+        if (file_ != nullptr) {
+            fprintf(file_, "%s\n", text.c_str());
+            fflush(file_);
+        }
+    }
+
+    void SetFile(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (file_ != nullptr) fclose(file_);
+        file_ = path.empty() ? nullptr : fopen(path.c_str(), "a");
+    }
+
+    void SetLimit(size_t limit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        limit_ = limit;
+        DropOldest();
+    }
+
+private:
+    // Called with mutex_ held.
+    void DropOldest() {
+        while (limit_ != 0 && lines_.size() > limit_) lines_.pop_front();
+    }
+
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    size_t limit_ = 0;  // 0: keeps all lines
+    FILE* file_ = nullptr;
+};
+
+// Made on first use and never destroyed: static initializers and threads
+// still running while the process exits may journal too.
+JournalStore& Store() {
+    static JournalStore* const store = new JournalStore();
+    return *store;
+}
+
 }  // namespace
 
 namespace zz::sim {
 
 std::vector<std::string> Journal() {
-    std::lock_guard<std::mutex> lock(g_journalMutex);
-    return std::vector<std::string>(g_journal.begin(), g_journal.end());
+    return Store().Lines();
 }
 
 void ClearJournal() {
-    std::lock_guard<std::mutex> lock(g_journalMutex);
-    g_journal.clear();
+    Store().Clear();
 }
 
 void JournalAppend(const std::string& line) {
-    std::string text = JournalText(line);
-    std::lock_guard<std::mutex> lock(g_journalMutex);
-    g_journal.push_back(text);
-    if (g_journalLimit != 0 && g_journal.size() > g_journalLimit) g_journal.pop_front();
-    if (g_journalFile != nullptr) {
-        fprintf(g_journalFile, "%s\n", text.c_str());
-        fflush(g_journalFile);
-    }
+    // Escaped before the store takes its lock.
+    Store().Append(JournalText(line));
 }
 
 void SetJournalFile(const std::string& path) {
-    std::lock_guard<std::mutex> lock(g_journalMutex);
-    if (g_journalFile != nullptr) fclose(g_journalFile);
-    g_journalFile = path.empty() ? nullptr : fopen(path.c_str(), "a");
+    Store().SetFile(path);
 }
 
 void SetJournalMemoryLimit(size_t lines) {
-    std::lock_guard<std::mutex> lock(g_journalMutex);
-    g_journalLimit = lines;
-    while (g_journalLimit != 0 && g_journal.size() > g_journalLimit) g_journal.pop_front();
+    Store().SetLimit(lines);
 }
 
 void JournalSleeps(bool on) { ObserveSleeps(on ? &JournalSleep : nullptr); }
